After feedback is sent, the line under the form keeps its "Thank you. It's been sent." while the user writes the next message. Beside an unsent draft, that reads as if the draft had already gone, and someone could leave the page without pressing Send.

The thanks should end once the user begins a new message. From then on the line should tell how many messages are still waiting, and should be hidden when none are. Spaces or line breaks alone don't count as beginning a message, just as they don't enable Send. Sending again should bring the thanks back.

The status line is put together in refresh() from two sources: note_ and the number of forms in outbox_.pending(). The click handler sets note_ to "Thank you. " after a successful submit, and refresh() starts its text from note_ every time it runs. When nothing is waiting and note_ is not empty, it adds "It's been sent." That is right just after a send, when the message field has been cleared and the line can only mean the message that has left it.

The trouble starts with the next message. textChanged is connected straight to refresh(), so each keystroke works out the line again, but from the same note_. Suppose the first message has been delivered and the user types "The export is slow". The queue is empty and note_ is still "Thank you. ", so the line beside this unsent text reads "Thank you. It's been sent." The Send button is enabled at the same moment, so the form contradicts itself. The cause is that the thanks has a beginning but no end.

The same input with the queue not empty is milder but has the same fault. With one form waiting, the line under a new draft now reads "Thank you. 1 message is waiting to be sent; it goes as soon as it can." The count is true and useful, while the thanks belongs to a message that is finished with. Once the thanks ends with the new draft, this case reads "1 message is waiting to be sent; it goes as soon as it can." In the delivered case the text becomes empty, and the label is hidden as it is before a first send.

The right moment to end the thanks is the edit that begins a message, so the textChanged handler should clear note_ and then call refresh(). I do not want refresh() itself to clear it. That function also runs on pendingChanged, and its job is to derive the button and the line from the present state, not to change that state. A timer would be worse still: it could take the thanks away before it is read, or leave it beside a draft begun quickly.

The handler cannot clear note_ on every textChanged, because a stray space or line break in the empty field is not a message. refresh() already takes that view when it trims the text to decide whether Send is enabled. Both places should ask the same question, so I will move that test into a small file-local function and use it in each. The line and the button then change together: the first character that enables Send also ends the old thanks.

The order inside the click handler still works. message_->clear() emits textChanged with blank text, so the new handler leaves note_ alone and just refreshes. note_ is already empty by then, because typing the message being sent has cleared it. The handler then sets "Thank you. " and calls refresh() again, which is what makes the new thanks appear. The existing comment there speaks of the old note_ being in place during clear(), which will no longer be true, so it has to be reworded, as do the remarks in refresh() about when the line is empty.

One consequence is worth accepting knowingly. If the first message is still waiting when a second is begun, and it is delivered during the typing, the line goes from the waiting count to hidden without saying "It's been sent." I think that is correct, since those words beside a draft are exactly what misleads. Deleting the draft does not bring the old thanks back either, but the waiting count does not depend on note_ and stays accurate throughout.

A test should send a message, let the queue empty, and check that status() is "Thank you. It's been sent." Typing a space should leave that text, and typing a word should make status() empty. With a form still pending, typing a word should leave just the waiting sentence. A second send should then show the thanks again. Since the class already exposes message(), send() and status(), and a constructor takes the outbox, none of this needs a change to its interface.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback form and passes what is typed to the outbox. Each edit and each
  * pendingChanged signal lead to refresh(), which works out the Send button and the status line
- * afresh from the message, note_ and the outbox's queue. The outbox is held by reference, so it
- * has to outlive the section.
+ * afresh from the message, note_ and the outbox's queue. note_ is the thanks for the last message
+ * sent; it ends when the next one is begun, so that the line is not taken to speak of a draft. The
+ * outbox is held by reference, so it has to outlive the section.
  */
 #include "settings/ui/FeedbackSection.h"
 
@@ -15,6 +16,11 @@
 
 #include "look/PageBits.h"
 #include "settings/FeedbackOutbox.h"
+
+namespace {
+// Whether `field` holds a message. Spaces and line breaks alone count as an empty one.
+bool holdsMessage(const QPlainTextEdit* field) { return !field->toPlainText().trimmed().isEmpty(); }
+}  // namespace
 
 FeedbackSection::FeedbackSection(QWidget* parent) : FeedbackSection(FeedbackOutbox::shared(), parent) {}
 
@@ -44,14 +50,20 @@
     col->addWidget(status_);
     add(form);
 
-    connect(message_, &QPlainTextEdit::textChanged, this, &FeedbackSection::refresh);
+    connect(message_, &QPlainTextEdit::textChanged, this, [this] {
+        // The thanks is for the message before this one. Beside a draft, "It's been sent." would
+        // read as if the draft had gone. Blank text begins no message, so it leaves the thanks.
+        if (holdsMessage(message_)) note_.clear();
+        refresh();
+    });
     connect(send_, &QPushButton::clicked, this, [this] {
         // A refused submit leaves both fields as they were, so nothing typed is lost. The contact
         // also stays after a successful one, ready for the next message.
         if (!outbox_.submit(message_->toPlainText(), contact_->text().trimmed())) return;
         message_->clear();
-        // clear() has already run refresh() through textChanged, with the old note_, so the new
-        // note needs the refresh() below to show.
+        // clear() has already run refresh() through textChanged, but with note_ empty: typing this
+        // message ended the thanks for the one before. The new note needs the refresh() below to
+        // show.
         note_ = QStringLiteral("Thank you. ");
         refresh();
     });
@@ -62,18 +74,18 @@
 QString FeedbackSection::status() const { return status_->text(); }
 
 void FeedbackSection::refresh() {
-    // Spaces and line breaks alone count as an empty message.
-    send_->setEnabled(!message_->toPlainText().trimmed().isEmpty());
+    send_->setEnabled(holdsMessage(message_));
     const qsizetype waiting = outbox_.pending().size();
-    // After a send with one message pending the line reads "Thank you. 1 message is waiting...";
-    // with none pending, "Thank you. It's been sent." Before the first send an empty queue leaves
-    // no text, and the label is hidden.
+    // After a send with one message pending the line reads "Thank you. 1 message is waiting...".
+    // Once the next message is begun, note_ is empty and the line tells of the queue alone.
     QString text = note_;
     if (waiting == 1)
         text += QStringLiteral("1 message is waiting to be sent; it goes as soon as it can.");
     else if (waiting > 1)
         text +=
             QString::number(waiting) + QStringLiteral(" messages are waiting to be sent; they go as soon as they can.");
+    // With none pending, "Thank you. It's been sent." Without a note, so before the first send and
+    // once the next message is begun, an empty queue leaves no text, and the label is hidden.
     else if (!note_.isEmpty())
         text += QStringLiteral("It's been sent.");
     status_->setText(text.trimmed());
